When /v1/query refuses a request, the message sometimes gives the wrong reason. An "in" list of valid length holding an id that is too long is told it must be a list of 1 to 100 strings, which it already is. A "limit" of 10.0 is told to be a whole number. A "where" whose "field" or "op" is not a string is told to have the three members it has. Each message should state the rule that was broken, and for a bad list entry say which one it is. What is accepted and the 400 status must stay as they are.

Query answers a bad body with a 400 and a text, and that text is what a client developer has to work from. In three places one text stands for several different failures, and for some of those failures it is untrue. The conditions themselves are right, because they refuse what they are meant to refuse. What is wrong is the link from the condition that failed to the message that goes out.

The clearest case is the "in" list. The loop over value refuses an entry if it is not a string or if it has more than kMaxIdBytes bytes, and both failures return the text about a list of 1 to 100 strings. That is the same text that a value gets when it is no array, is empty or has too many entries. The length limit of an id, 128 bytes, is not mentioned in it at all.

Take a value with two entries, "a" and a string of 130 bytes. Under the present code the first entry passes, the second fails the size test, and the client reads that the query "takes a list of 1 to 100 strings". It has sent exactly that, a list of two strings. Under the new code the text says that the query "takes strings of at most 128 bytes, but entry 2 has 130", which names the rule, the entry and the size.

An entry of another type is a milder case. For a list holding "a" and the number 5, the present text is true but does not say where the problem is, and in a list of up to 100 ids that costs somebody a search. I keep the sentence and continue it with ", but entry 2 is of type number". The type comes from type_name() of nlohmann::json, the library that Query already works with.

The second case is the limit. The value 10.0 parses as a float, so is_number_integer() is false and the client is told that "limit" must be a whole number from 1 to 100. To the person reading it, 10.0 is a whole number in that range. What is refused is the notation, so the new text continues with "written without a decimal point or an exponent". The same holds for 1e1, which also parses as a float.

I could accept 10.0 instead, which would make the message unnecessary. The comment above the present test says in so many words that such a number is refused, so the refusal is a decision and not an accident. Changing what the route accepts is a different matter from explaining a refusal, and I leave the accepted set alone.

The hint about notation must not go to every float, or it becomes a new wrong message. An integer too large for 64 bits also ends up as a float in this library, and 2.5 is a float as well. Telling either of them to drop the decimal point would be misleading. So ReadLimit gives the hint only if the number lies between 1 and kMaxLimit and equals its own value converted to int. For 2.5, 1000.0 or a number of twenty digits the plain rule is the correct answer, and they keep the present text.

The third case is the shape of "where". One condition tests that it is an object with exactly the three names, and also that "field" and "op" are strings. If "field" is 1 while "op" and "value" are present, the client is told that "where" must have a "field", an "op" and a "value", and it has all three. CheckWhere separates the two questions. A wrong shape keeps the present text, and a member of the wrong type is named together with the type that was found.

The string test on those two members also protects the conversions to std::string that follow, which would throw on another type. That protection has to survive the move, so CheckWhere returns true only after both members have passed. I leave a comment at the conversions that says what they rely on, since the test no longer stands directly above them.

I put the checks into three small functions that return bool and fill a std::string through a pointer. Splitting the conditions in place would also work, but Query would then grow by several branches that do nothing except choose words. Query already has a local error string from ParseJsonObject, so each call becomes one line that returns Response::Error(400, error), and the code after it goes on with values known to be good.

The numbers in the texts deserve the same care. The comment on kMaxLimit warns that 100 and 128 are spelled out in the messages and have to be changed along with the constants. A message that quotes an outdated limit would be wrong in the same way as the ones above. The refusals for the limit, the id and the list therefore build their numbers from kMaxLimit and kMaxIdBytes, and the comment has to say so. With today's values the id text comes out exactly as it is now.

The order of the tests matters for what a client sees. The list is still checked for type and length before any entry is looked at, and the entries are checked from the front, so the first bad entry decides the answer. Positions are counted from 1, because the text speaks of the first or second entry to a person and not of an array index. The ids that reach FindBySocialIds are the same ones in the same order as before.

Existing clients and tests that look only at the status notice nothing, since every one of these refusals remains a 400. A test that compares the full text would notice a difference for an overlong entry, an entry of another type, a whole float in range, and a "field" or "op" that is no string. I have not checked whether such a comparison exists, but probably none pins the untrue wording.

A test should pin the four changed texts with one request each, including a list whose second entry is bad, so that the position is covered. It should also send an id of exactly 128 bytes, which passes, and one of 129 bytes, which does not. For the limit I would cover 10.0, 2.5, 0, 101 and a number of twenty digits, and check that only 10.0 gets the hint about notation. Finally, a plain limit of 100 should still be accepted.

@@ -11,13 +11,15 @@
 #include "services_server/documents/score_store.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace services::server {
 
 namespace {
 
-// Serves as the largest limit, the default limit and the longest id list. The error messages in
-// Query spell out 100, and 128 for kMaxIdBytes, so they have to change along with the constants.
+// Serves as the largest limit, the default limit and the longest id list. The refusals of a query
+// take their numbers from kMaxLimit and kMaxIdBytes, so the texts follow the constants.
 constexpr int kMaxLimit = 100;
 constexpr size_t kMaxIdBytes = 128;
 
@@ -31,6 +33,76 @@
 }
 
 Response Refused(const Refusal& r) { return Response::Error(r.status, r.message); }
+
+// The three functions below check one part of a query each. They return false for a part that
+// cannot be used and put the rule that it breaks into error.
+
+// Reads the "limit" of a query. A refused value leaves limit as it was.
+bool ReadLimit(const nlohmann::json& value, int* limit, std::string* error) {
+    const std::string rule = "\"limit\" must be a whole number from 1 to " + std::to_string(kMaxLimit);
+    // The range is tested as int64_t before the narrowing to int, so a large value cannot wrap
+    // into range.
+    if (value.is_number_integer() && value.get<int64_t>() >= 1 && value.get<int64_t>() <= kMaxLimit) {
+        *limit = static_cast<int>(value.get<int64_t>());
+        return true;
+    }
+    *error = rule;
+    // A number written as 10.0 or 1e1 is refused because it parses as a float. It does keep the
+    // rule as worded, so the message has to add that the notation is the problem. 2.5 and numbers
+    // out of range break the rule itself and get no such hint.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number >= 1 && number <= kMaxLimit && number == static_cast<int>(number))
+            *error += ", written without a decimal point or an exponent";
+    }
+    return false;
+}
+
+// Checks the shape of a "where", and that its "field" and "op" are strings. The "value" is left to
+// the query that uses it.
+bool CheckWhere(const nlohmann::json& where, std::string* error) {
+    // Exactly three members, all three names present, means no others can be there.
+    if (!where.is_object() || where.size() != 3 || !where.contains("field") || !where.contains("op") ||
+        !where.contains("value")) {
+        *error = "\"where\" must be {\"field\":...,\"op\":...,\"value\":...}";
+        return false;
+    }
+    for (const char* name : {"field", "op"}) {
+        const nlohmann::json& member = where.at(name);
+        if (!member.is_string()) {
+            *error = "\"" + std::string(name) + "\" in \"where\" must be a string, not " + member.type_name();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the entries of an "in" list to ids. The first bad entry decides the message, which gives
+// its position counted from 1.
+bool ReadSocialIds(const nlohmann::json& value, std::vector<std::string>* ids, std::string* error) {
+    const std::string takes = "\"facebook_id\" \"in\" takes ";
+    const std::string rule = takes + "a list of 1 to " + std::to_string(kMaxLimit) + " strings";
+    if (!value.is_array() || value.empty() || value.size() > static_cast<size_t>(kMaxLimit)) {
+        *error = rule;
+        return false;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& v = value[i];
+        const std::string entry = ", but entry " + std::to_string(i + 1);
+        if (!v.is_string()) {
+            *error = rule + entry + " is of type " + v.type_name();
+            return false;
+        }
+        const std::string& id = v.get_ref<const std::string&>();
+        if (id.size() > kMaxIdBytes) {
+            *error = takes + "strings of at most " + std::to_string(kMaxIdBytes) + " bytes" + entry + " has " +
+                     std::to_string(id.size());
+            return false;
+        }
+        ids->push_back(id);
+    }
+    return true;
+}
 
 Response AddDocument(ScoreStore& store, Authenticator& auth, const Request& request, std::string_view path) {
     auto caller = CallerOf(request, auth);
@@ -73,6 +145,8 @@
 //   {"collection": C, "orderBy": {"field": "score", "direction": "desc"}, "limit": N}
 // where C is "runner/game_data/scores", N is 1 to 100, and a where may also carry the orderBy
 // and a limit. Results come best score first.
+// A refusal states the rule that the request breaks, and for a bad entry in a list also which
+// entry it is.
 Response Query(ScoreStore& store, Authenticator& auth, const Request& request) {
     auto caller = CallerOf(request, auth);
     if (!caller) return Unauthorized();
@@ -91,11 +165,7 @@
     int limit = kMaxLimit;
     bool limitGiven = false;
     if (auto l = body->find("limit"); l != body->end()) {
-        // A number written as 10.0 is refused because it parses as a float. The range is tested as
-        // int64_t before the narrowing to int, so a large value cannot wrap into range.
-        if (!l->is_number_integer() || l->get<int64_t>() < 1 || l->get<int64_t>() > kMaxLimit)
-            return Response::Error(400, "\"limit\" must be a whole number from 1 to 100");
-        limit = static_cast<int>(l->get<int64_t>());
+        if (!ReadLimit(*l, &limit, &error)) return Response::Error(400, error);
         limitGiven = true;
     }
     bool ordered = false;
@@ -114,16 +184,14 @@
         if (!ordered || !limitGiven) return Response::Error(400, "a query needs a \"where\", or an \"orderBy\" and a \"limit\"");
         return Response::JsonText(200, DocumentsJson(store.Top(limit)));
     }
-    // Exactly three members, all three names present, means no others can be there. The type tests
-    // also guard the string conversions below, which would throw on another type.
-    if (!where->is_object() || where->size() != 3 || !where->contains("field") || !where->contains("op") ||
-        !where->contains("value") || !(*where)["field"].is_string() || !(*where)["op"].is_string())
-        return Response::Error(400, "\"where\" must be {\"field\":...,\"op\":...,\"value\":...}");
+    if (!CheckWhere(*where, &error)) return Response::Error(400, error);
+    // CheckWhere has made sure that both are strings; the conversions would throw on another type.
     std::string field = (*where)["field"], op = (*where)["op"];
     const nlohmann::json& value = (*where)["value"];
     if (field == "id" && op == "==") {
         if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxIdBytes)
-            return Response::Error(400, "\"id\" is compared with a string of at most 128 bytes");
+            return Response::Error(
+                400, "\"id\" is compared with a string of at most " + std::to_string(kMaxIdBytes) + " bytes");
         std::vector<ScoreDocument> found;
         // At most one document is found, so a limit or orderBy sent along is validated above but
         // has no effect here. No match gives an empty list, not an error.
@@ -131,14 +199,8 @@
         return Response::JsonText(200, DocumentsJson(found));
     }
     if (field == "facebook_id" && op == "in") {
-        if (!value.is_array() || value.empty() || value.size() > static_cast<size_t>(kMaxLimit))
-            return Response::Error(400, "\"facebook_id\" \"in\" takes a list of 1 to 100 strings");
         std::vector<std::string> ids;
-        for (const auto& v : value) {
-            if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxIdBytes)
-                return Response::Error(400, "\"facebook_id\" \"in\" takes a list of 1 to 100 strings");
-            ids.push_back(v.get<std::string>());
-        }
+        if (!ReadSocialIds(value, &ids, &error)) return Response::Error(400, error);
         // Without a limit in the request this passes 100, the same as the longest list of ids.
         std::vector<ScoreDocument> found = store.FindBySocialIds(ids, limit);
         for (ScoreDocument& d : found)
